The home benchmark plays an H5 game through the player program, but all it reports about the player is memory and the fact that it left with code 0. The waits a user feels are missing, so a player that starts slowly or is slow to go away looks the same as a fast one. Please have it also print, in milliseconds, how long after the game is presented the player's process runs, its window is on the display and the game's page shows. Also print the time from Escape to the leave alert and from Enter to the player's end.

The benchmark's header comment promises times for the way to the home tab, down to the window's first frame and the rows in the list, but for the game it promises only RSS. The code keeps to that. After `navigator->presentPlayer(game)` it waits for a player process and then for a window whose share of `GamePage::Sky` reaches `GamePage::ShownShare`. Once both have happened, it goes straight on to the settling wait and `ProcessMemory::tree(player)`. Each wait only answers whether the step came before its time limit, and how long it took is dropped.

The same holds on the way out. Escape is pressed, and the code waits up to 10000 ms for the sky's share to fall below `GamePage::DimmedShare`. Then Shift+Tab and Enter go in, and it waits up to 15000 ms for the player to be gone and `gameEnded` to be set. A player that takes 14 seconds to end passes exactly as one that takes 200 ms does, and the output is the same line with exit code 0.

The app runs its web engine in a separate process so that the engine's memory goes when the game ends. That choice has a cost in time, because opening a game means starting a program, its window and its engine helpers. Measuring only the memory side shows the gain and hides the price, so the waits belong in the same run and next to the same figures.

I split the opening into three steps because they point at different causes. A late process is the app's side of the launch, a late window is the player's own start, and a late page is the engine and the game's loading. All three are counted from the moment just before `presentPlayer`, so they are cumulative and the stages are their differences. Counting from the process start instead would leave out whatever the app does before launching, which the user waits for as well.

The process step needs no new detection. `playerPid()` recognises the player by the name of the program the child runs, so a child that has been forked but does not yet run `ovenda-player` does not count. I take the time as soon as that wait succeeds, before the pid is read into `player`.

The window step falls inside the wait for the page, because that lambda is where `windowOf` is called. I could split it into two waits, one for the window and one for the colour, but that would give the player two load time limits in place of one and change when a run fails. Recording the time on the first look that finds a nonzero `playerWindow` keeps the single wait and its condition as they are. The check on `windowMs < 0` makes later looks leave the first time alone, even if the window were to vanish and come back.

The times start at -1, meaning not reached, and none of them can be printed in that state. The page wait succeeds only on a look where `playerWindow != 0`, and that same look or an earlier one has already filled in `windowMs` before it evaluates the share. The other opening times are set before printing, and `fail` ends the program when a wait runs out. A run that never gets to the page therefore prints no opening times at all, which suits a benchmark better than a half-filled set.

For leaving, the clock starts before the key press, so that sending the key through XTEST counts as part of the wait. One timer serves both keys: it starts at Escape and starts again right before Enter. The pauses of 300 and 200 ms in between are there for the alert's focus, not for the user, and they must not count. Measuring from Escape to the end in one go would always carry those 500 ms of the benchmark's own waiting.

The end is read after the wait for `playerPid() == 0 && gameEnded`, so it covers both the process going and the app having been told of it. It is printed only after the check on `playerWarnings()`, so a player that crashed gives no leaving time that could be mistaken for a good one. That string check adds practically nothing to the figure.

These times have a limit that the comment should state. They come from looking at the process list and at the display from outside, so each can be late by up to one look, and a look at the window's colour has to read its pixels. For waits that probably run to hundreds of milliseconds that is good enough. Having the player report its own times would be finer, but it would add measuring code to the program being measured, and the benchmark deliberately watches it from outside.

As an example, suppose the process is seen 85.0 ms after presenting, the window at 612.4 ms and the page at 1480.24 ms. Today the run prints none of that, and the first player figures are the memory ones. With the times it prints 85.0, 612.4 and 1480.2 ms since the game was presented, ahead of the memory lines. If the alert then dims the page 140 ms after Escape and the player is gone 230 ms after Enter, the existing exit code line is followed by 140.0 and 230.0, where today it stands alone.

The existing output lines, failure messages and time limits stay as they are, so whatever reads the current figures by name should still find them; I use names that none of the neighbouring lines have. I set no upper bound on the times, because this program measures and does not judge. A check on a run should pin down that the three opening times never decrease from process to window to page, that none of the five is negative, and that a run that fails before the page prints none of them.

@@ -4,10 +4,13 @@
 //    view with its icon Ready, and the next frame drawn; and on the way, to the window's first
 //    frame and to the rows in the list;
 //  - the memory (RSS and peak) with that page shown;
-//  - an H5 game played through the app's player program (bubbles.html): once its page shows,
-//    the RSS of the player and its web engine's helpers, and of all the app's processes;
+//  - an H5 game played through the app's player program (bubbles.html): the time from the game
+//    presented to the player's process running, to its window on the display and to the game's
+//    page shown; once it shows, the RSS of the player and its web engine's helpers, and of all
+//    the app's processes;
 //  - leaving the game as a user does, by keyboard into the player's window: Escape asks to
-//    leave, Shift+Tab goes to "执意离去", Enter chooses it; the player must end with code 0;
+//    leave, Shift+Tab goes to "执意离去", Enter chooses it; the time from Escape to the leave
+//    alert and from Enter to the player's end; the player must end with code 0;
 //  - the app's RSS after the game.
 // Also prints the game's address, for the bare web view measured beside the player. A run
 // that does not get as far as it measures ends with code 1 and the reason on stderr.
@@ -25,6 +28,7 @@
 #include "store/GameModel.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickItem>
@@ -90,6 +94,42 @@
     BenchApp::waitFor([&swapped] { return swapped; }, 10000);
     QObject::disconnect(connection);
 }
+
+double msOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long a user waits for the player, in ms; -1 for a step not reached yet. The steps are
+// seen from outside the player's process, so each may be late by one look at it.
+struct PlayerTimes
+{
+    // Since the game was presented.
+    double processMs = -1; // the player program runs
+    double windowMs = -1; // its window is on the display
+    double pageMs = -1; // the window shows the game's page
+
+    // Since the key that asked for it.
+    double alertMs = -1; // Escape: the page is dimmed behind the leave alert
+    double endMs = -1; // Enter: the process is gone and the app knows it
+
+    void printOpening() const
+    {
+        std::printf("player process running = %.1f ms since the game was presented\n"
+                    "player window on the display = %.1f ms since the game was presented\n"
+                    "player page shown = %.1f ms since the game was presented\n",
+                    processMs, windowMs, pageMs);
+        std::fflush(stdout);
+    }
+
+    void printLeaving() const
+    {
+        std::printf("leave alert shown = %.1f ms since Escape\n"
+                    "player ended = %.1f ms since Enter\n",
+                    alertMs, endMs);
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -159,19 +199,27 @@
         = bench.window()->property("mainView").value<QQuickItem *>()->property("navigator").value<Navigator *>();
     bool gameEnded = false;
     QObject::connect(navigator, &Navigator::gameEnded, &app, [&gameEnded] { gameEnded = true; });
+    PlayerTimes times;
+    QElapsedTimer sincePresented;
+    sincePresented.start();
     navigator->presentPlayer(game);
 
     if (!BenchApp::waitFor([] { return playerPid() != 0; }, GamePage::LoadTimeoutMs))
         fail(QStringLiteral("no player process started"));
+    times.processMs = msOn(sincePresented);
     const long long player = playerPid();
     uint32_t playerWindow = 0;
     if (!BenchApp::waitFor(
             [&] {
                 playerWindow = display.windowOf(player);
+                if (playerWindow != 0 && times.windowMs < 0)
+                    times.windowMs = msOn(sincePresented);
                 return playerWindow != 0 && display.share(playerWindow, GamePage::Sky) >= GamePage::ShownShare;
             },
             GamePage::LoadTimeoutMs))
         fail(QStringLiteral("the player never showed the game's page"));
+    times.pageMs = msOn(sincePresented);
+    times.printOpening();
     BenchApp::wait(GamePage::SettleMs);
     const ProcessMemory::Tree playing = ProcessMemory::tree(player);
     if (playing.processes < 2)
@@ -182,19 +230,25 @@
     // Leaving through the leave alert, by keyboard, as a user without a mouse does.
     display.focus(playerWindow);
     BenchApp::wait(300);
+    QElapsedTimer sinceKey;
+    sinceKey.start();
     if (!display.press(XDisplay::Escape))
         fail(QStringLiteral("the Escape key could not be pressed"));
     if (!BenchApp::waitFor([&] { return display.share(playerWindow, GamePage::Sky) < GamePage::DimmedShare; }, 10000))
         fail(QStringLiteral("Escape did not bring up the leave alert in the player"));
+    times.alertMs = msOn(sinceKey);
     BenchApp::wait(300); // the alert focuses its last action once its buttons are made
     display.press(XDisplay::Tab, true);
     BenchApp::wait(200);
+    sinceKey.start(); // again, so that the pauses above do not count as leaving
     display.press(XDisplay::Return);
     if (!BenchApp::waitFor([&] { return playerPid() == 0 && gameEnded; }, 15000))
         fail(QStringLiteral("the player did not end after \"执意离去\" was chosen by keyboard"));
     if (!playerWarnings().isEmpty())
         fail(QStringLiteral("the player did not end with code 0: ") + playerWarnings());
+    times.endMs = msOn(sinceKey);
     std::printf("player left through its alert, exit code = 0\n");
+    times.printLeaving();
 
     BenchApp::wait(GamePage::SettleMs);
     ProcessMemory::tree(self).print("after the game");
